The close, maximize and minimize boxes of a caption bar are described piecemeal. The layout keeps separate flags and rectangles for them, and the painting, the hit test and the check for a pressable box each spell out the same combinations again, including the rule that a disabled window has no usable box. A change to the boxes has to be repeated in each of these places, and a missed one makes a box look different from how it behaves. Describe the boxes once and let those places rely on it. Looks, hit codes and presses must stay exactly as they are.

FrameLayout describes the caption boxes through four booleans and three rectangles: hasClose, hasMinMax, minEnabled and maxEnabled, with close, maximize and minimize. No field says which hit code belongs to which rectangle. Every reader of the layout has to know that maximize goes with HTMAXBUTTON, that it exists only when hasMinMax is set, and that maxEnabled decides whether it works.

That knowledge is written out three times after Layout has finished. DrawBoxes pairs each rectangle with its code and its enabled flag, BoxEnabled maps each code back to its flags in a switch, and DefHitTest tests each rectangle behind its flag and returns the matching code. The three agree today, so there is no wrong behaviour to correct. The weakness is that nothing but care keeps them in agreement.

The rule for disabled windows is also split. DrawBoxes computes enabled from WS_DISABLED and combines it with minEnabled and maxEnabled, while BoxEnabled tests WS_DISABLED on its own before it looks at the layout. If one of them changed alone, a box could be drawn grey and still accept a press, or the reverse.

I want the layout to hold a list of boxes, each with its hit code, its rectangle and whether it can be pressed now. Layout is the right place to build it, because it already reads the style bits and walks from the right end of the bar inwards. A small lambda, addBox, appends a box at the current right edge and then moves that edge by bw, which replaces the repeated RECT expression and the repeated subtraction.

Layout also becomes the place where WS_DISABLED enters the boxes. A box's enabled value is true only if the style offers the box and the window is not disabled. DrawBoxes and BoxEnabled can then use that value directly, so the drawn state and the pressable state come from the same boolean.

The alternative is to keep the named fields and add a helper that returns the rectangle and flag for a hit code. That would shorten BoxEnabled, but DrawBoxes and DefHitTest would still have to enumerate the three codes, and the helper would contain the same switch. A list removes the enumeration itself. A fixed array with a count would avoid heap allocation, but a std::vector is simpler to loop over, and a caption holds at most three boxes. The cost is a small allocation each time a caption with a system menu is laid out, which I accept for code driven by painting and pointer input.

Order matters in the list. DefHitTest asks for close first, then maximize, then minimize, and only then for the icon. In a very narrow window the box columns can reach the icon, and the boxes win there. Appending the boxes from right to left gives the same order, and the icon test still follows the loop, so that precedence holds. The painting order is also close, maximize, minimize, as now.

Take a window with WS_SYSMENU and WS_MINIMIZEBOX but no WS_MAXIMIZEBOX, not a tool window, with a bar ending at x = 200 and bw equal to 40. At present close spans 160 to 200, maximize 120 to 160 and minimize 80 to 120, with maxEnabled false and minEnabled true. A point in the bar at x = 130 returns HTMAXBUTTON, and BoxEnabled answers false for that code. In the new form the list holds HTCLOSE at 160 to 200 enabled, HTMAXBUTTON at 120 to 160 not enabled, and HTMINBUTTON at 80 to 120 enabled. The same point still returns HTMAXBUTTON and BoxEnabled still answers false, so the missing box keeps its place and its disabled look.

If the same window also has WS_DISABLED, the present BoxEnabled returns false before computing a layout, and DrawBoxes passes false for every box. In the new form the three entries are all created with enabled false, so BoxEnabled finds no match and DrawBox uses kGlyphDisabled for each glyph. The hit test does not look at enabled in either form, so the codes it returns for a disabled window do not change.

DrawBox can take the box itself in place of a rectangle, a code and a flag. Its colour choice repeats the comparison with HTCLOSE four times, so I fold the pressed and hot branches into one and ask once whether the box is the close box. The pressed colour must keep priority when a box is both hot and pressed, which is the normal state during a press. For HTCLOSE with hot and pressed both equal to HTCLOSE, the result is kClosePressed with a white glyph both before and after. For HTMINBUTTON that is only hot, it is kBoxHot with the ordinary caption text colour.

Once BoxEnabled searches the list, it answers false for any code that is not a box. The guard in WM_NCMOUSEMOVE that first compares the code with the three box codes is then redundant, and so are the three case labels in OnNcLButtonDown. There the box check can sit in the default branch, since HTCAPTION and HTSYSMENU have their own cases and a code such as HTBORDER finds no box and does nothing. The price is that a pointer move over the plain caption now computes a layout where the comparison used to avoid it. That is a few rectangles and style tests, and I prefer it to another copy of the list of codes.

BoxEnabled keeps its signature and its meaning, so the calls that remain read as before. DefHitTest is declared in window_impl.h for the rest of the core and also keeps its signature. FrameLayout is probably used only by the frame code here, because that header does not declare it. Since the layout now names std::vector directly, I include <vector> explicitly and do not rely on another header for it.

Tests should pin down behaviour that must survive, and they can do so through messages. WM_NCHITTEST in each box column should give HTCLOSE, HTMAXBUTTON and HTMINBUTTON for a window with only one of the two size boxes, and a tool window should give only HTCLOSE among the box codes. A point just left of the last box should give HTCAPTION when the icon is not there.

A second group should cover presses and painting. WM_NCLBUTTONDOWN with HTMAXBUTTON on a window without WS_MAXIMIZEBOX should start no tracking, and the same should hold for each box on a disabled window. A pixel in the close box after WM_NCMOUSEMOVE with HTCLOSE should show kCloseHot on an enabled window and the plain caption colour on a disabled one. These cases tie the drawn state to the pressable state, which is the agreement this work is meant to secure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/core/runtime.h"
 #include "runtime/core/window_impl.h"
@@ -41,9 +42,16 @@
     int edge = 0;        // the border's thickness
     bool caption = false;
     RECT bar{};          // the caption bar
-    bool hasClose = false, hasMinMax = false, hasIcon = false;
-    bool minEnabled = false, maxEnabled = false;
-    RECT close{}, maximize{}, minimize{}, icon{};
+    // A caption box: the hit code it answers to, where it is drawn, and
+    // whether it can be pressed now.
+    struct Box {
+        LRESULT hit;
+        RECT rect;
+        bool enabled;
+    };
+    std::vector<Box> boxes;  // from the caption's right end inwards
+    bool hasIcon = false;
+    RECT icon{};
     RECT text{};
     HICON iconHandle = nullptr;
 };
@@ -134,19 +142,19 @@
     // Boxes sit on the caption bar's lower edge, flush with the client area.
     const int top = std::max<int>(l.bar.top, l.bar.bottom - bh);
     int right = l.bar.right;
+    const bool windowEnabled = !(w.style & WS_DISABLED);
+    // Puts a box to the left of those already placed. In a disabled window
+    // no box can be pressed.
+    auto addBox = [&](LRESULT hit, bool offered) {
+        l.boxes.push_back(FrameLayout::Box{hit, RECT{right - bw, top, right, top + bh}, offered && windowEnabled});
+        right -= bw;
+    };
     if (w.style & WS_SYSMENU) {
-        l.hasClose = true;
-        l.close = RECT{right - bw, top, right, top + bh};
-        right -= bw;
+        addBox(HTCLOSE, true);
         if (!tool && (w.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
             // Either box brings both, the missing one drawn disabled, as the desktop does.
-            l.hasMinMax = true;
-            l.maxEnabled = (w.style & WS_MAXIMIZEBOX) != 0;
-            l.minEnabled = (w.style & WS_MINIMIZEBOX) != 0;
-            l.maximize = RECT{right - bw, top, right, top + bh};
-            right -= bw;
-            l.minimize = RECT{right - bw, top, right, top + bh};
-            right -= bw;
+            addBox(HTMAXBUTTON, (w.style & WS_MAXIMIZEBOX) != 0);
+            addBox(HTMINBUTTON, (w.style & WS_MINIMIZEBOX) != 0);
         }
         l.iconHandle = ShownCaptionIcon(w);
         if (l.iconHandle) {
@@ -171,22 +179,24 @@
     return POINT{box.left + (box.right - box.left - kGlyph) / 2, box.top + (box.bottom - box.top - kGlyph) / 2};
 }
 
-void DrawBox(HDC dc, const RECT& box, LRESULT which, bool enabled, bool active, LRESULT hot, LRESULT pressed)
+void DrawBox(HDC dc, const FrameLayout::Box& box, bool active, LRESULT hot, LRESULT pressed)
 {
     COLORREF bg = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     COLORREF glyph = GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
-    if (!enabled) {
+    if (!box.enabled) {
         glyph = kGlyphDisabled;
-    } else if (pressed == which) {
-        bg = which == HTCLOSE ? kClosePressed : kBoxPressed;
-        glyph = which == HTCLOSE ? RGB(255, 255, 255) : glyph;
-    } else if (hot == which) {
-        bg = which == HTCLOSE ? kCloseHot : kBoxHot;
-        glyph = which == HTCLOSE ? RGB(255, 255, 255) : glyph;
-    }
-    Fill(dc, box, bg);
-    POINT o = GlyphOrigin(box);
-    switch (which) {
+    } else if (pressed == box.hit || hot == box.hit) {
+        const bool down = pressed == box.hit;
+        if (box.hit == HTCLOSE) {
+            bg = down ? kClosePressed : kCloseHot;
+            glyph = RGB(255, 255, 255);
+        } else {
+            bg = down ? kBoxPressed : kBoxHot;
+        }
+    }
+    Fill(dc, box.rect, bg);
+    POINT o = GlyphOrigin(box.rect);
+    switch (box.hit) {
     case HTCLOSE:
         for (int i = 0; i < kGlyph; ++i) {
             SetPixel(dc, o.x + i, o.y + i, glyph);
@@ -208,13 +218,8 @@
 {
     LRESULT hot = g_box.hwnd == hwnd ? g_box.hot : HTNOWHERE;
     LRESULT pressed = g_box.hwnd == hwnd ? g_box.pressed : HTNOWHERE;
-    bool enabled = !(w.style & WS_DISABLED);
-    if (l.hasClose)
-        DrawBox(dc, l.close, HTCLOSE, enabled, w.ncActive, hot, pressed);
-    if (l.hasMinMax) {
-        DrawBox(dc, l.maximize, HTMAXBUTTON, enabled && l.maxEnabled, w.ncActive, hot, pressed);
-        DrawBox(dc, l.minimize, HTMINBUTTON, enabled && l.minEnabled, w.ncActive, hot, pressed);
-    }
+    for (const FrameLayout::Box& box : l.boxes)
+        DrawBox(dc, box, w.ncActive, hot, pressed);
 }
 
 // Paints the frame into the window DC: the border, the caption bar with its
@@ -382,21 +387,13 @@
     }
 }
 
+// Whether a hit code names a caption box that can be pressed now; false for
+// the codes of all other parts of a window.
 bool BoxEnabled(const Window& w, LRESULT hit)
 {
-    if (w.style & WS_DISABLED)
-        return false;
-    FrameLayout l = Layout(w);
-    switch (hit) {
-    case HTCLOSE:
-        return l.hasClose;
-    case HTMINBUTTON:
-        return l.hasMinMax && l.minEnabled;
-    case HTMAXBUTTON:
-        return l.hasMinMax && l.maxEnabled;
-    default:
-        return false;
-    }
+    const FrameLayout l = Layout(w);
+    return std::any_of(l.boxes.begin(), l.boxes.end(),
+                       [hit](const FrameLayout::Box& box) { return box.hit == hit && box.enabled; });
 }
 
 LRESULT HitAt(HWND hwnd, POINT screen)
@@ -516,16 +513,13 @@
     case HTCAPTION:
         SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
         break;
-    case HTCLOSE:
-    case HTMINBUTTON:
-    case HTMAXBUTTON:
+    case HTSYSMENU:
+        ShowSystemMenu(hwnd, pt);
+        break;
+    default:
+        // A caption box, or a part of the frame where a press does nothing.
         if (BoxEnabled(*w, static_cast<LRESULT>(hit)))
             TrackBoxPress(hwnd, static_cast<LRESULT>(hit));
-        break;
-    case HTSYSMENU:
-        ShowSystemMenu(hwnd, pt);
-        break;
-    default:
         break;
     }
     return 0;
@@ -669,12 +663,9 @@
     FrameLayout l = Layout(w);
     POINT p{screen.x - win.left, screen.y - win.top};
     if (l.caption && PtInRect(&l.bar, p)) {
-        if (l.hasClose && InColumn(l.close, l.bar, p))
-            return HTCLOSE;
-        if (l.hasMinMax && InColumn(l.maximize, l.bar, p))
-            return HTMAXBUTTON;
-        if (l.hasMinMax && InColumn(l.minimize, l.bar, p))
-            return HTMINBUTTON;
+        for (const FrameLayout::Box& box : l.boxes)
+            if (InColumn(box.rect, l.bar, p))
+                return box.hit;
         if (l.hasIcon && InColumn(l.icon, l.bar, p) && p.x >= l.bar.left)
             return HTSYSMENU;
         return HTCAPTION;
@@ -748,8 +739,7 @@
         return TRUE;
     case WM_NCMOUSEMOVE: {
         auto hit = static_cast<LRESULT>(wParam);
-        bool box = (hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON) && BoxEnabled(*w, hit);
-        SetHotBox(hwnd, box ? hit : HTNOWHERE);
+        SetHotBox(hwnd, BoxEnabled(*w, hit) ? hit : HTNOWHERE);
         // The whole non-client area is tracked, wherever in it the pointer
         // is: the window hears WM_NCMOUSELEAVE once the pointer goes into the
         // client area or off the window, so that anything lit in the frame,
